The interface geometry tests only draw pictures whose sprite covers its whole texture, so the texture coordinates always run from 0 to 1. A picture that ignored where its sprite lies in a shared texture would pass them all and show its neighbours on screen.

Please cover sprites cut from part of a larger texture. Simple, sliced, linearly filled, radially filled, aspect-preserving and clipped pictures should each be held to showing their own part, in the right place. Existing checks must stay as strict as they are, and engine behaviour must not change.

The gap starts in SpriteOf. It builds its sprite with Sprite::Whole over a fresh texture of the requested size and sets only the border. A whole sprite has texture coordinates from (0, 0) to (1, 1), which makes the offset zero and the scale one. Any code that forgets the offset or the scale still gives the correct answer for such a sprite.

The linear fill test shows the consequence clearly. It compares the texture coordinate of a vertex with (v.position - SQUARE.min) / SQUARE.size, which contains no trace of where the sprite lies. It also reads only the first vertex of the first piece, so the remaining corners of the filled quad are not compared at all. The clipping test does visit each vertex of its piece, but its expected value is v.position / 100.0f, again a plain 0 to 1 range.

That matters because Sprite is described as a picture cut from a texture, with a rect in texture pixels measured from the bottom-left corner. Sharing one texture between many pictures is the reason for having such a rect, and it also lets pictures share a draw call. I want the geometry tests to exercise that case rather than only the special case where the rect is the full texture.

I fix one cut for most of the cases: 40 by 40 pixels at (40, 80) in a texture 160 pixels on each side. Its coordinates run from 0.25 to 0.5 across and from 0.5 to 0.75 up. The two axes have different offsets on purpose, so a swapped x and y shows up as well as a missing offset. The numbers are exact in binary, and I write the expected coordinates as literals instead of asking UvMin and UvMax, because otherwise an error in those functions would hide itself.

Take the fill of a quarter from the right as an example. Its left edge is at x = 25, which is 0.75 of the way across the square. With the present whole sprite the expected u is 0.75. With the cut sprite it has to be 0.25 + 0.25 * 0.75 = 0.4375. Code that ignored the sprite's rect would still give 0.75, which is correct for the first sprite and wrong for the second.

Most of the new cases need the same judgement: each vertex must show the point that the full picture has at that position. I put this in one helper, ExpectPictureInPlace, which takes the full rectangle and the range of texture coordinates spread over it. It needs no knowledge of vertex order or of how many triangles the engine produces. I prefer that to listing expected vertices, since a list would tie the tests to a layout that the engine is free to change.

The helper compares with a tolerance of 1e-5, because scaling into a part of the texture and interpolating at a cut can round. One texel of the 160-pixel texture is 0.00625, so the tolerance is far below anything visible. The existing exact comparisons stay exactly as they are next to the new ones, so nothing that is pinned today becomes looser.

A helper that loops over vertices passes on an empty mesh, and that is a trap. Each use is therefore accompanied by a check on Area or Extent, which fails when nothing is drawn. The picture must then be both present and correctly textured. Several of the cases also compare the piece's key.texture with the sprite's texture, since correct coordinates into the wrong texture would be just as bad.

For radial fills I want amounts whose sweep ends inside an edge, because there the engine has to work out a new point instead of reusing a corner. An amount of 0.1 turns 36 degrees and covers a triangle of 50 * 50 * tan(36°) / 2, about 908.2. An amount of 0.9 leaves out a triangle of the same size, so it covers about 9091.8. The square is symmetric, so these areas hold for all four origins and both directions, and I can run every combination with the same two numbers.

Sliced pictures cannot use the shared helper, because the middle is stretched and the mapping is not a single straight line. However, the vertices lie only at -50, -40, 40 and 50 on each axis. A vertex 10 units in from an edge must show the pixel 10 in from the same edge of the sprite, so -40 maps to pixel 10 and 40 maps to pixel 30. The inner corner of the bottom-left cell then has the coordinates 50 / 160 = 0.3125 and 90 / 160 = 0.5625, where a whole 40-pixel sprite gives 0.25 for both. I check this with the centre filled and with it left out, because leaving it out must not shift the frame.

I leave out the texture coordinates of borders that shrink in a narrow rectangle. The present test pins only the area and the position (5, 10) there, and the header does not say whether a shrunken border squeezes its pixels or crops them. Probably it squeezes them, but a test should not settle that by guesswork.

Preserving the aspect has its own form of the mistake: taking the shape from the texture instead of from the sprite. A cut of 40 by 20 in the square texture separates the two. The sprite's shape gives a box from (-50, -25) to (50, 25), while the texture's shape would fill the whole square. UiImage documents the option for filled pictures too, so I also fill the upper half and expect a box from (-50, 0) to (50, 25) that shows the upper half of the cut.

Clipping works on the mesh, so I repeat the present quad and rectangle with the cut's coordinates. I add one picture that is cut twice: a half radial fill, clockwise from the bottom, which covers the left half of the square. Clipping it to a box of 50 by 50 around the centre leaves 25 by 50, an area of 1250. The vertices made by the clip must still agree with the full picture.

All of this follows from the documented meaning of the rect, the fills and the clip, together with what the present checks already establish for whole sprites, so I expect the engine to satisfy it as it stands. The change stays within the tests and needs no new headers, since the sprite and texture types already arrive through the interface headers.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// Checks every vertex: it must show the point of the texture that the full picture has at its
+// place. `full` is the rectangle of the full picture, uvMin to uvMax the part of the texture
+// spread over it. The tolerance is for rounding and far below a texel. A mesh without vertices
+// passes, so callers check Area or Extent as well.
+void ExpectPictureInPlace(const UiMesh& mesh, const UiRect& full, glm::vec2 uvMin, glm::vec2 uvMax) {
+    for (const UiMesh::Piece& piece : mesh.Pieces()) {
+        for (const SpriteVertex& v : piece.vertices) {
+            glm::vec2 expected = uvMin + (uvMax - uvMin) * (v.position - full.min) / full.size;
+            EXPECT_NEAR(v.uv.x, expected.x, 1e-5f) << "at x = " << v.position.x;
+            EXPECT_NEAR(v.uv.y, expected.y, 1e-5f) << "at y = " << v.position.y;
+        }
+    }
+}
+
 // Given as lowest corner and size, so it spans -50 to 50 both ways. With its centre at zero, the
 // sign of a coordinate tells the side.
 const UiRect SQUARE{{-50, -50}, {100, 100}};
@@ -56,6 +70,29 @@
     auto sprite = Sprite::Whole(std::make_shared<Texture>(Image(width, height)));
     sprite->border = border;
     return sprite;
+}
+
+// A part of a larger square texture, in its pixels, and the texture coordinates of that part. The
+// offsets differ between x and y, so mixing up the axes shows as well as forgetting the offset.
+const int CUT_SIDE = 160;
+const glm::vec4 CUT{40, 80, 40, 40};
+const glm::vec2 CUT_UV_MIN{0.25f, 0.5f};
+const glm::vec2 CUT_UV_MAX{0.5f, 0.75f};
+
+std::shared_ptr<Sprite> CutSprite(glm::vec4 rect = CUT, glm::vec4 border = glm::vec4(0.0f)) {
+    auto sprite = SpriteOf(CUT_SIDE, CUT_SIDE, border);
+    sprite->rect = rect;
+    return sprite;
+}
+
+TEST(UiGeometryTest, SimplePicturesShowOnlyTheirPartOfTheTexture) {
+    UiImage image;
+    image.sprite = CutSprite();
+    UiMesh mesh;
+    image.Populate(mesh, SQUARE, 1.0f);
+    EXPECT_NEAR(Area(mesh), 10000.0f, 0.01f);
+    ExpectPictureInPlace(mesh, SQUARE, CUT_UV_MIN, CUT_UV_MAX);
+    EXPECT_EQ(mesh.Pieces().at(0).key.texture, image.sprite->texture);
 }
 
 TEST(UiGeometryTest, LinearFillsCoverTheirShareFromTheOrigin) {
@@ -88,6 +125,16 @@
         // Each vertex must show the point of the texture that the full picture would have there: x
         // = 25 gives (25 + 50) / 100 = 0.75.
         EXPECT_EQ(v.uv, (v.position - SQUARE.min) / SQUARE.size);
+
+        // A sprite cut from a larger texture is cropped within its own part: x = 25 now gives
+        // 0.25 + 0.25 * 0.75 = 0.4375.
+        image.sprite = CutSprite();
+        UiMesh cut;
+        image.Populate(cut, SQUARE, 1.0f);
+        EXPECT_EQ(Extent(cut, false), c.low);
+        EXPECT_EQ(Extent(cut, true), c.high);
+        ExpectPictureInPlace(cut, SQUARE, CUT_UV_MIN, CUT_UV_MAX);
+        EXPECT_EQ(cut.Pieces()[0].key.texture, image.sprite->texture);
     }
 }
 
@@ -122,6 +169,25 @@
     // Amounts above 1 are cut to 1 when set.
     image.SetFillAmount(7.0f);
     EXPECT_EQ(image.fillAmount, 1.0f);
+
+    // The sweep uncovers a cut sprite without moving it, whatever the origin and the direction.
+    // 0.1 ends inside an edge and covers 50 * 50 * tan(36 degrees) / 2, about 908.2; 0.9 leaves
+    // out a triangle of the same size.
+    image.sprite = CutSprite();
+    for (FillOrigin origin : {FillOrigin::LEFT, FillOrigin::RIGHT, FillOrigin::BOTTOM, FillOrigin::TOP}) {
+        for (bool turn : {true, false}) {
+            image.fillOrigin = origin;
+            image.fillClockwise = turn;
+            for (float amount : {0.1f, 0.9f}) {
+                image.SetFillAmount(amount);
+                UiMesh cut;
+                image.Populate(cut, SQUARE, 1.0f);
+                EXPECT_NEAR(Area(cut), amount < 0.5f ? 908.2f : 9091.8f, 0.5f)
+                    << "origin " << int(origin) << ", clockwise " << turn;
+                ExpectPictureInPlace(cut, SQUARE, CUT_UV_MIN, CUT_UV_MAX);
+            }
+        }
+    }
 }
 
 TEST(UiGeometryTest, SlicedPicturesKeepTheirBordersAndShrinkThemWhenTooSmall) {
@@ -154,6 +220,25 @@
     image.Populate(narrow, {{0, 0}, {10, 100}}, 1.0f);
     EXPECT_NEAR(Area(narrow), 10 * 100, 0.01f) << "the middle column closes up, the sides meet";
     EXPECT_EQ(narrow.Pieces()[0].vertices[2].position, glm::vec2(5, 10));
+
+    // On a sprite cut from a larger texture the borders are those of the sprite, not of the
+    // texture. Every vertex lies 0 or 10 from the nearer edge of the square and shows the pixel
+    // as far from the same edge of the sprite's 40: -40 gives pixel 10 and 40 gives pixel 30.
+    image.sprite = CutSprite(CUT, {10, 10, 10, 10});
+    auto pixel = [](float at) { return at < 0.0f ? at + 50.0f : at - 10.0f; };
+    for (bool center : {true, false}) {
+        image.fillCenter = center;
+        UiMesh cut;
+        image.Populate(cut, SQUARE, 1.0f);
+        EXPECT_NEAR(Area(cut), center ? 10000.0f : 3600.0f, 0.01f);
+        for (const UiMesh::Piece& piece : cut.Pieces()) {
+            EXPECT_EQ(piece.key.texture, image.sprite->texture);
+            for (const SpriteVertex& v : piece.vertices) {
+                EXPECT_NEAR(v.uv.x, (CUT.x + pixel(v.position.x)) / CUT_SIDE, 1e-5f) << v.position.x;
+                EXPECT_NEAR(v.uv.y, (CUT.y + pixel(v.position.y)) / CUT_SIDE, 1e-5f) << v.position.y;
+            }
+        }
+    }
 }
 
 TEST(UiGeometryTest, PreservedAspectFitsThePictureInTheMiddle) {
@@ -166,6 +251,27 @@
     image.Populate(mesh, SQUARE, 1.0f);
     EXPECT_EQ(Extent(mesh, false), glm::vec2(-50, -25));
     EXPECT_EQ(Extent(mesh, true), glm::vec2(50, 25));
+
+    // The shape is the sprite's own 40 x 20, not that of the square texture it is cut from.
+    const UiRect fitted{{-50, -25}, {100, 50}};
+    const glm::vec2 uvMin(0.25f, 0.5f), uvMax(0.5f, 0.625f);
+    image.sprite = CutSprite({40, 80, 40, 20});
+    UiMesh cut;
+    image.Populate(cut, SQUARE, 1.0f);
+    EXPECT_EQ(Extent(cut, false), glm::vec2(-50, -25));
+    EXPECT_EQ(Extent(cut, true), glm::vec2(50, 25));
+    ExpectPictureInPlace(cut, fitted, uvMin, uvMax);
+
+    // A filled picture is fitted too: its upper half lies between the middle and y = 25.
+    image.type = ImageType::FILLED;
+    image.fillMethod = FillMethod::VERTICAL;
+    image.fillOrigin = FillOrigin::TOP;
+    image.SetFillAmount(0.5f);
+    UiMesh half;
+    image.Populate(half, SQUARE, 1.0f);
+    EXPECT_EQ(Extent(half, false), glm::vec2(-50, 0));
+    EXPECT_EQ(Extent(half, true), glm::vec2(50, 25));
+    ExpectPictureInPlace(half, fitted, uvMin, uvMax);
 }
 
 TEST(UiGeometryTest, ClippingCutsTrianglesAtTheRectangleAndDropsWhatLiesOutside) {
@@ -182,6 +288,25 @@
     // picture would be squeezed into the part that is left.
     for (const SpriteVertex& v : mesh.Pieces()[0].vertices) EXPECT_EQ(v.uv, v.position / 100.0f);
 
+    // The same cut through a quad that shows only a part of its texture.
+    UiMesh part;
+    part.AddQuad(key, {0, 0}, {100, 100}, CUT_UV_MIN, CUT_UV_MAX, glm::vec4(1.0f));
+    part.Clip({{50, -20}, {100, 70}});
+    EXPECT_NEAR(Area(part), 50 * 50, 0.01f);
+    ExpectPictureInPlace(part, {{0, 0}, {100, 100}}, CUT_UV_MIN, CUT_UV_MAX);
+
+    // A picture cut twice: the half fill covers the left half of the square, and the clip leaves
+    // 25 x 50 of it.
+    UiImage image;
+    image.sprite = CutSprite();
+    image.type = ImageType::FILLED;
+    image.SetFillAmount(0.5f);
+    UiMesh twice;
+    image.Populate(twice, SQUARE, 1.0f);
+    twice.Clip({{-25, -25}, {50, 50}});
+    EXPECT_NEAR(Area(twice), 25 * 50, 0.5f);
+    ExpectPictureInPlace(twice, SQUARE, CUT_UV_MIN, CUT_UV_MAX);
+
     UiMesh outside;
     outside.AddQuad(key, {0, 0}, {10, 10}, {0, 0}, {1, 1}, glm::vec4(1.0f));
     // With nothing in common the piece itself goes, rather than staying behind without triangles.
